The level started, completed and failed reports carry only the level number shown to the player. That number keeps counting after the last level, while play loops back to earlier records of the list. Several numbers can therefore mean the same level, and analytics cannot tell which level players fail on.

Each of the three reports should also say which level it is about. It should give the list index as `level_index` and the level's ID as `level_name`, both as they were when the level loaded. A value that is not known should be left out. The reported level number must stay as it is.

The three report handlers, `OnGamePlaying`, `OnGameWon` and `OnGameFailed`, each pass a single argument to the analytics service, `highestLevelNumber`. The service interface also accepts an optional map of extra parameters with every level report, and the bridge leaves that map empty. Meanwhile `OnLevelLoaded` records two more facts about the level, `currentLevelIndex` and `levelName`, and none of the three reports passes them on.

The missing information matters because the level number does not identify a level. `LevelSystem` treats the index and the shown number as independent. A win advances both, but after the last record the index goes back to `LOOP_LEVEL_INDEX`, which is 7, while the shown number keeps growing. A high failure count under one number therefore cannot be joined with the count for the same level under another number, unless someone redoes the loop arithmetic for the level list that was shipped at the time.

Take a list of ten records. A new player starts at index 1 with the number 1, so number 7 is index 7 and number 9 is index 9. The next win moves play to index 7 with the number 10, and number 13 is index 7 again. If the player fails at number 13, the present code calls `LevelFailed(13)` and says nothing more. With the change, the call still has 13 as its first argument, and its parameters hold `level_index` as "7" and `level_name` as the ID of that record. The failures at 7, 10 and 13 can then be grouped.

I send both the index and the name because they answer different questions. The ID should still identify a level if the list is reordered, and the index gives its position in the list that the player had. The alternative of reporting the index in place of the number would change the meaning of a value that is already being collected, so the first argument stays `highestLevelNumber` in all three calls. The parameters map exists for this kind of addition and needs no change to the interface.

I read the recorded members and do not ask the level system again when a report is made. This matters most for a win. By the time `OnGameWon` runs, the level system has already advanced, so a fresh query would describe the next level. The present comment there explains this for the number, and the same argument holds for the index. I widen the comment so that nobody later replaces the recorded index with a live lookup.

The three handlers need the same map, so I build it in one file-local function, `LevelParameters`, which takes the number, the index and the name as arguments. It needs no access to the object, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The two keys are constants beside it, which prevents the started, completed and failed reports from drifting apart in spelling.

Unknown values need some care. An empty `levelName` means that no level has loaded or that the load event carried no level data, and in that case I leave `level_name` out and do not send an empty string. The index is less obvious, because its initial value of 0 is also a valid position in the list. `highestLevelNumber` starts at 0 too, whereas the shown numbers count from 1, so a number above 0 tells me that a load has recorded both values. A report made before any load, with number 0, index 0 and an empty name, therefore still has an empty map, just as it has today.

One mixed case remains in `OnLevelLoaded`. If there is no level system at a load, both numbers keep their earlier values while the name is replaced. A later report would then pair the new name with the earlier index. This should be rare, because `Orvo::GetSystem` creates a missing system and returns null only after a failed registration or during shutdown. The level number has the same staleness in that case already, so I keep the recording as it is and state the consequence in the comment there.

The null check on `analyticsService` keeps its meaning. I write it as an early return, because the call now spans two lines, and this also means that no map is built when there is no service. The receiving side still has to be checked: an adapter that ignores its parameters argument will compile and run, but it will probably drop the new values silently.

A test should load a level with a known ID through a recording analytics service, send the playing, won and failed events, and compare the number and both parameters in each report. The win case should advance the level system before the bridge reports and still expect the index from the load. Two further cases are worth pinning down: a report before any load has an empty map, and a load event without level data, with a level system present, gives `level_index` but no `level_name`.

@@ -19,10 +19,32 @@
 
 namespace orvo {
 
-// Answers game events by calling the ad and analytics services. Level numbers are captured when a
-// level loads, then used by the later reports and by the interstitial gate. Interstitials and
-// finished rewarded videos share one pacing clock, lastTimeInterstitialShown. A rewarded request
-// stores its callbacks, and the service's result later picks which of them runs.
+namespace {
+
+// Keys of the extra parameters every level report carries.
+constexpr const char* LEVEL_INDEX_PARAMETER = "level_index";
+constexpr const char* LEVEL_NAME_PARAMETER = "level_name";
+
+// Says which record of the level list a report is about. The level number alone does not: it keeps
+// counting after the last record while play loops back, so one record is played under several
+// numbers.
+IAnalyticsService::Parameters LevelParameters(int levelNumber, int levelIndex, const std::string& levelName) {
+    IAnalyticsService::Parameters parameters;
+    // Shown numbers count from 1, so 0 means that no load has recorded the numbers yet. The index
+    // is left out then, because its initial 0 would name a real record.
+    if (levelNumber > 0) parameters[LEVEL_INDEX_PARAMETER] = std::to_string(levelIndex);
+    // Empty before the first load, and after a load that came without level data.
+    if (!levelName.empty()) parameters[LEVEL_NAME_PARAMETER] = levelName;
+    return parameters;
+}
+
+}  // namespace
+
+// Answers game events by calling the ad and analytics services. The level numbers and the level's
+// name are captured when a level loads; the later reports carry them, and the interstitial gate
+// reads the highest number. Interstitials and finished rewarded videos share one pacing clock,
+// lastTimeInterstitialShown. A rewarded request stores its callbacks, and the service's result
+// later picks which of them runs.
 double FrameworkSystem::Now() { return engine::Time::realtimeSinceStartup(); }
 
 void FrameworkSystem::Initialize() {
@@ -83,7 +105,8 @@
 
 void FrameworkSystem::OnLevelLoaded(const LevelLoadedEvent& levelLoadedEvent) {
     // Without a level system both numbers keep their values from the load before, while the name
-    // below is still replaced.
+    // below is still replaced; the reports then carry the new name with the earlier number and
+    // index.
     if (auto* levels = Orvo::GetSystem<LevelSystem>()) {
         currentLevelIndex = levels->CurrentLevelNumber();
         highestLevelNumber = levels->HighestLevelNumber();
@@ -92,17 +115,23 @@
 }
 
 void FrameworkSystem::OnGamePlaying(const GamePlayingEvent& /*gamePlayingEvent*/) {
-    if (analyticsService) analyticsService->LevelStarted(highestLevelNumber);
-}
-
-// The level system has already advanced its highest level by now; the number recorded at the
-// load is the level that was won.
+    if (!analyticsService) return;
+    analyticsService->LevelStarted(highestLevelNumber,
+                                   LevelParameters(highestLevelNumber, currentLevelIndex, levelName));
+}
+
+// The level system has already advanced its highest level and its index by now; the values
+// recorded at the load are those of the level that was won.
 void FrameworkSystem::OnGameWon(const GameWonEvent& /*gameWonEvent*/) {
-    if (analyticsService) analyticsService->LevelCompleted(highestLevelNumber);
+    if (!analyticsService) return;
+    analyticsService->LevelCompleted(highestLevelNumber,
+                                     LevelParameters(highestLevelNumber, currentLevelIndex, levelName));
 }
 
 void FrameworkSystem::OnGameFailed(const GameFailedEvent& /*gameFailedEvent*/) {
-    if (analyticsService) analyticsService->LevelFailed(highestLevelNumber);
+    if (!analyticsService) return;
+    analyticsService->LevelFailed(highestLevelNumber,
+                                  LevelParameters(highestLevelNumber, currentLevelIndex, levelName));
 }
 
 void FrameworkSystem::OnShowInterstitial(const ShowInterstitialAdEvent& /*showInterstitialAdEvent*/) {
